On the part pages and the macro page, a knob's scale shows only a row of equal ticks, so you cannot tell from the panel where a knob that works in both directions is at zero. Give the DETUNE, FINE, ENV>SHP, filter ENV and PAN knobs, the two AMOUNT knobs at x 869 and the eight macro knobs between LESS and MORE a clearly visible mark at the middle of their sweep. It should stand out from the ordinary ticks and stay clear of the legends. The other knobs' scales should look as they do now, including those on the bottom strip.

knobScale draws one kind of scale for every knob that uses it: 11 ticks from knobMinAngle to knobMaxAngle, between r + 2 and r + 4, all in ink::legendDim. Nothing in its parameters says what kind of value the knob has. A level knob that starts at nothing and a pan knob that is neutral in the middle therefore get the same ring. The macro page calls drawTicks directly with 21 ticks, again all alike.

That matters for knobs that go both ways. PAN, DETUNE and FINE are read as a departure from the centre, and setting one back to neutral is a common gesture. The panel is the only fixed reference for the pointer, so it should show the neutral position. Today the user has to count ticks or trust that straight up is zero.

The information is missing in the data as well as in the drawing. Control holds a kind, a box and a text, and control() passes only the centre and the radius to knobScale. A scale that depends on where zero lies needs that fact in the table, so I add it to Control as a small enum, Zero, with the values Start and Middle. An enum reads better at the end of a table row than a bare true would.

I considered deriving the fact from the legend text, but the table itself rules that out. It has an AMOUNT at 200, 102 in the oscillator rows and others at 869, 309 and 869, 372, and these are probably different sorts of amount. New values of Kind would be wrong too, because Kind selects where the knob sits in its box. PAN and TIME share Kind::Narrow and the same box size, so splitting Kind would duplicate geometry for a property that has nothing to do with it.

The new member goes last in Control and defaults to Zero::Start. The rows that say nothing about it stay valid aggregate initialisers and keep their meaning, as does any other place that builds a Control from six values. knobScale likewise takes the new argument last with the same default, so a call with three arguments draws exactly the ticks it draws now. That should cover the bottom strip, whose small knobs probably call it in that form.

The mark itself goes into its own function, zeroMark, because two callers with different radii need it. It takes an inner and an outer radius, computes the middle of the sweep from knobMinAngle and knobMaxAngle, and draws one line between two polar points. The macro page cannot go through knobScale, since its ticks stand at 38 to 41 and number 21, but it can share zeroMark and so get the same colour and width.

The mark has to differ from a tick at a glance without crowding the knob. I make it two pixels wide, in ink::cream instead of ink::legendDim, and slightly longer outwards. It starts at the same inner radius as the ticks, so it covers the existing middle tick and leaves the gap to the knob as it is. A flat cap keeps its ends at the radii given, where a square cap would push it towards the knob and the legends.

Take a knob with r equal to 12. Today its ticks run from 14 to 16, and the sixth of the 11, at 30 + 300 * 5 / 10 = 180 degrees, looks like its neighbours. With Zero::Middle the same ticks are drawn, and then a cream line from 14 to 18 at 180 degrees, which is straight up in the angle convention of polar. With Zero::Start, for example for the TIME knob next to PAN, only the ticks appear, as before.

On the macro page each knob has its ticks from 38 to 41, and the eleventh of the 21 is also at 180 degrees. The mark there runs from 38 to 43. The name is drawn above the knob in a box that starts 58 above the centre and is 14 high, so the box ends 44 above it. Stopping at 43 keeps the mark out of that box. LESS and MORE sit below the centre and are not affected. Since those two legends describe a move to either side, I treat the middle as the neutral position for all eight.

The choice of rows is the part that needs judgement. I mark DETUNE, FINE and ENV>SHP of both oscillators, the ENV knobs at 527, 162 and 599, 148, PAN, and the two AMOUNT knobs at x 869. HARM, SHAPE, DRIVE, FADE and the oscillators' own AMOUNT keep the plain scale. Because the comment above the table says that part B's page has the same layout, one set of flags probably serves both pages. I extend that comment to explain what Zero::Middle stands for.

There are a few limits to keep in mind. The flag only affects the kinds that control() sends to knobScale; a slope bar or a toggle would ignore it, and I note that at the member. The mark would be right even if the tick count became even, because its angle comes from the sweep and not from a tick index. At twice the size nothing special is needed, since coordinates stay in pixels at scale 1. If a widget paints a ring around its knob while running, that ring may cover the mark, just as it may cover the ticks, and this is worth a look on screen.

A test should render a part page and look at the pixels straight above the PAN knob's centre, 17 out, where cream should now show, and at the same spot above TIME, where the plate should be unchanged. A similar check at radius 42 above a macro knob covers the second caller. It is also worth comparing the bottom strip image before and after, because it should come out identical, and confirming that the generator still reports no layout fault. No image is added or renamed and no size changes, so the resource lists stay the same.

@@ -90,9 +90,28 @@
     drawLegend(p, QRectF(centre.x() - 40, centre.y() - 6, 80, 12), text, font, color);
 }
 
-// Tick scale around a knob centre of radius r (knob sweep).
-void knobScale(QPainter& p, QPointF c, double r) {
+// Where a knob's value is zero: at the start of its sweep, or in the middle for a knob that
+// works in both directions.
+enum class Zero { Start, Middle };
+
+// The mark of a knob whose zero lies in the middle of its sweep: wider and brighter than the
+// scale's ticks, from radius r0 to r1 around the knob's centre. Drawn after the ticks, it covers
+// the middle one.
+void zeroMark(QPainter& p, QPointF c, double r0, double r1) {
+    const double middle = (knobMinAngle + knobMaxAngle) / 2;
+    p.save();
+    // Flat caps: the mark ends at its radii, clear of the knob and of the legend above.
+    p.setPen(QPen(ink::cream, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(c, r0, middle), polar(c, r1, middle));
+    p.restore();
+}
+
+// Tick scale around a knob centre of radius r (knob sweep), with the zero mark where the knob's
+// zero lies in the middle.
+void knobScale(QPainter& p, QPointF c, double r, Zero zero = Zero::Start) {
     drawTicks(p, c, r + 2.0, r + 4.0, knobMinAngle, knobMaxAngle, 11, ink::legendDim);
+    if (zero == Zero::Middle)
+        zeroMark(p, c, r + 2.0, r + 6.0);
 }
 
 enum class Kind { Wide, Narrow, Big, BigLow, Velocity, Slope, SlopeLow, Range, Toggle };
@@ -101,6 +120,8 @@
     Kind kind;
     int x, y, w, h;
     const char* text;
+    // Only for the kinds with a knob scale; the slope bars, range selectors and toggles have none.
+    Zero zero = Zero::Start;
 };
 
 // Where each kind of control puts its knob centre in its box, and the knob's radius (from the
@@ -146,7 +167,7 @@
     case Kind::Big:
     case Kind::BigLow:
     case Kind::Velocity:
-        knobScale(p, centre, r);
+        knobScale(p, centre, r, c.zero);
         legendAt(p, centre + QPointF(0, r + 11), c.text);
         break;
     case Kind::Slope:
@@ -304,13 +325,19 @@
     drawLegend(p, QRectF(x + wa + 4, r.top(), wb + 2, r.height()), b, f, ink::amber, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The controls of a part page (part A's names; part B's page has the same layout).
+// The controls of a part page (part A's names; part B's page has the same layout). The knobs
+// that work in both directions, such as tuning, pan and modulation depths, have Zero::Middle and
+// get a mark at the middle of their scale.
 const Control partControls[] = {
-    {Kind::Wide, 21, 44, 53, 52, "DETUNE"},     {Kind::Wide, 43, 102, 53, 52, "FINE"},
+    {Kind::Wide, 21, 44, 53, 52, "DETUNE", Zero::Middle},
+    {Kind::Wide, 43, 102, 53, 52, "FINE", Zero::Middle},
     {Kind::Wide, 220, 44, 53, 52, "HARM"},      {Kind::Wide, 200, 102, 53, 52, "AMOUNT"},
-    {Kind::Wide, 43, 162, 53, 52, "ENV>SHP"},   {Kind::Wide, 121, 168, 53, 52, "SHAPE"},
-    {Kind::Wide, 21, 252, 53, 52, "DETUNE"},    {Kind::Wide, 43, 310, 53, 52, "FINE"},
-    {Kind::Wide, 43, 368, 53, 52, "ENV>SHP"},   {Kind::Wide, 220, 252, 53, 52, "HARM"},
+    {Kind::Wide, 43, 162, 53, 52, "ENV>SHP", Zero::Middle},
+    {Kind::Wide, 121, 168, 53, 52, "SHAPE"},
+    {Kind::Wide, 21, 252, 53, 52, "DETUNE", Zero::Middle},
+    {Kind::Wide, 43, 310, 53, 52, "FINE", Zero::Middle},
+    {Kind::Wide, 43, 368, 53, 52, "ENV>SHP", Zero::Middle},
+    {Kind::Wide, 220, 252, 53, 52, "HARM"},
     {Kind::Wide, 200, 310, 53, 52, "AMOUNT"},   {Kind::Wide, 121, 374, 53, 52, "SHAPE"},
     {Kind::Wide, 284, 358, 53, 52, "RING"},     {Kind::Wide, 284, 71, 53, 52, "OSC 1"},
     {Kind::Wide, 284, 148, 53, 52, "OSC 2"},    {Kind::Wide, 284, 277, 53, 52, "DRIVE"},
@@ -318,21 +345,25 @@
     {Kind::BigLow, 598, 61, 61, 70, "CUTOFF"},  {Kind::BigLow, 717, 61, 61, 69, "RESO"},
     {Kind::Slope, 440, 43, 59, 69, "SLOPE"},    {Kind::SlopeLow, 659, 41, 56, 69, "SLOPE"},
     {Kind::Wide, 355, 105, 53, 52, "VOLUME"},   {Kind::Wide, 355, 162, 53, 52, "KEY TRK"},
-    {Kind::Wide, 442, 168, 53, 52, "DRIVE"},    {Kind::Wide, 527, 162, 53, 52, "ENV"},
-    {Kind::Wide, 599, 148, 53, 52, "ENV"},      {Kind::Wide, 659, 168, 53, 55, "DRIVE"},
+    {Kind::Wide, 442, 168, 53, 52, "DRIVE"},
+    {Kind::Wide, 527, 162, 53, 52, "ENV", Zero::Middle},
+    {Kind::Wide, 599, 148, 53, 52, "ENV", Zero::Middle},
+    {Kind::Wide, 659, 168, 53, 55, "DRIVE"},
     {Kind::Wide, 719, 148, 53, 52, "KEY TRK"},  {Kind::Velocity, 880, 261, 33, 39, "AMP"},
     {Kind::Velocity, 923, 261, 32, 39, "LPF"},  {Kind::Velocity, 966, 261, 34, 41, "HPF"},
     {Kind::Wide, 782, 71, 53, 52, "DRIFT"},     {Kind::Wide, 782, 148, 53, 52, "DUST"},
     {Kind::Wide, 865, 168, 53, 52, "SHAPE"},    {Kind::Narrow, 845, 51, 46, 51, "VOLUME"},
-    {Kind::Narrow, 893, 51, 46, 51, "PAN"},     {Kind::Narrow, 952, 51, 46, 51, "TIME"},
+    {Kind::Narrow, 893, 51, 46, 51, "PAN", Zero::Middle},
+    {Kind::Narrow, 952, 51, 46, 51, "TIME"},
     {Kind::Narrow, 399, 308, 46, 51, "ATTACK"}, {Kind::Narrow, 450, 308, 46, 51, "DECAY"},
     {Kind::Narrow, 501, 308, 46, 51, "SUSTAIN"}, {Kind::Narrow, 552, 308, 46, 51, "RELEASE"},
     {Kind::Narrow, 603, 308, 46, 51, "VELO"},   {Kind::Narrow, 450, 371, 46, 51, "START"},
     {Kind::Narrow, 501, 371, 46, 51, "ATTACK"}, {Kind::Narrow, 552, 371, 46, 51, "SLOPE 1"},
     {Kind::Narrow, 603, 371, 46, 51, "SLOPE 2"}, {Kind::Narrow, 659, 245, 46, 51, "RATE"},
     {Kind::Narrow, 730, 245, 46, 51, "FADE"},   {Kind::Narrow, 659, 338, 46, 51, "RATE"},
-    {Kind::Narrow, 730, 338, 46, 51, "FADE"},   {Kind::Narrow, 869, 309, 46, 51, "AMOUNT"},
-    {Kind::Narrow, 869, 372, 46, 51, "AMOUNT"},
+    {Kind::Narrow, 730, 338, 46, 51, "FADE"},
+    {Kind::Narrow, 869, 309, 46, 51, "AMOUNT", Zero::Middle},
+    {Kind::Narrow, 869, 372, 46, 51, "AMOUNT", Zero::Middle},
     // The two envelope frames share one row of knobs at 390, 242.
     {Kind::Narrow, 399, 245, 46, 51, "ATTACK"}, {Kind::Narrow, 450, 245, 46, 51, "DECAY"},
     {Kind::Narrow, 501, 245, 46, 51, "SUSTAIN"}, {Kind::Narrow, 552, 245, 46, 51, "RELEASE"},
@@ -550,6 +581,8 @@
         const QPointF c(xs[k] + 81 / 2 + 0.5, 89 + 74 / 2.0);
         drawWell(p, QRectF(c.x() - 37, c.y() - 37, 74, 74), 37, QColor(0x1a, 0x16, 0x13));
         drawTicks(p, c, 38, 41, knobMinAngle, knobMaxAngle, 21, ink::legendDim);
+        // Between LESS and MORE the middle is neutral; the mark ends below the name's box.
+        zeroMark(p, c, 38, 43);
         drawLegend(p, QRectF(c.x() - 14 - 40, c.y() + 30, 30, 12), "LESS", labelFontSmall(), ink::legendDim);
         drawLegend(p, QRectF(c.x() + 14 + 10, c.y() + 30, 30, 12), "MORE", labelFontSmall(), ink::legendDim);
         drawLegend(p, QRectF(c.x() - 60, c.y() - 58, 120, 14), names[k], legendFont(12), ink::cream);
